When start-up detection finds no inverter, for example because it is switched off or the user skips the search, confirming the selection replaces the remembered line with the first usable port, baud index 3, parity index 1 and the inverter protocol. If the remembered port is still usable, its port, baud, parity and protocol should be kept, so that one failed search does not lose a working setup.

After a detection run that had ports to try, Commit stores a line whether or not an inverter was found. With `found` set, that is the line that answered. With `found` empty, `value_or` supplies `usablePorts.first()` with baud index 3, parity index 1 and `Protocol::Inverter`. That is a sensible guess when the settings hold no line yet. When they do hold one, the guess overwrites it, although a failed search says nothing against it: the inverter may be switched off, or the user may have ended the detection early.

Suppose `/dev/ttyS0` and `/dev/ttyUSB0` are both usable, in that order, and the settings hold CommportName `/dev/ttyUSB0`, Baudrate 5, Parity 0 and Prtocol 1. If the search is skipped, the present code builds a line of `/dev/ttyS0`, 3, 1 and `Protocol::Inverter`, so Baudrate becomes 3, Parity 1 and Prtocol 0. With the change, the line is `/dev/ttyUSB0`, 5, 0 and `Protocol::Modbus`, which is what the settings already held. If `/dev/ttyUSB0` is unplugged and therefore missing from `usablePorts`, the first usable port with the old defaults is still the result.

I considered skipping the line writes when nothing is found, but then a settings file without any line would no longer receive a starting one. Settings that remember the port only through the Commport index would also stay tied to a position in a list that can change. Filling in the same `LineFound` and letting the existing writes run covers both cases. Commit has to find the remembered port by the same rule that Detect uses: a stored CommportName wins, and otherwise a Commport index below 256 picks a name from the port list. I therefore move that rule into a helper, `RememberedPort`, which both functions call. Commit can pass `ports_`, because Detect keeps the list there for it. Keeping the remembered line in a new member would mean changing the class declaration for something that the settings file still holds at that moment.

The remaining edge cases are small. If no port is remembered, the helper returns an empty name, which is not among the usable ports, so the fallback applies. A remembered serial device server is put into `usablePorts` by Detect, so it keeps its settings too. Missing baud, parity and protocol keys read as 3, 1 and 0, the values of the fallback line. I read these three keys with `ReadIntegerClamped`, so a stored Baudrate of 9 becomes 5, where today it would become 3. The clamp also ensures that the cast to `Protocol` only sees 0 or 1. A found line still takes precedence over anything remembered.

A test should store a line that differs from the fallback in port, baud, parity and protocol, let the detection end without an inverter, call Commit and check that all four values are unchanged. Two further cases should pin down the fallback: one where the remembered port is not usable, and one where no port is stored at all. A last case should confirm that a line that answers still replaces the remembered one.

@@ -24,6 +24,15 @@
 // Default for integer reads. A key absent from the settings reads as 999, which every
 // stored-selection test below treats as nothing remembered.
 constexpr int kNone = 999;
+
+// The name of the port the settings remember, or an empty string. A stored CommportName wins over
+// the name at the stored Commport index. An index of 256 or more, or none, gives no name from the
+// list.
+QString RememberedPort(const IniFile& settings, const QStringList& ports) {
+    const int port = settings.ReadInteger(kComms, QStringLiteral("Commport"), 256);
+    return settings.ReadString(kComms, QStringLiteral("CommportName"),
+                               port < 256 ? ports.value(port) : QString());
+}
 
 // Keeps an index usable for its list: anything outside 0..size-1, negatives included, becomes 0.
 // For example, 5 on a three-entry list gives 0. An empty list also gives 0, and the callers read
@@ -125,11 +134,7 @@
                               const QString& caption, const QString& noPortText) {
     // Kept for Commit, which stores the found port's position in this list.
     ports_ = ports;
-    // A stored index of 256 or more, or none, gives no name from the list. A stored CommportName
-    // wins over the indexed name.
-    const int port = settings_.ReadInteger(kComms, QStringLiteral("Commport"), 256);
-    const QString portName = settings_.ReadString(kComms, QStringLiteral("CommportName"),
-                                                  port < 256 ? ports.value(port) : QString());
+    const QString portName = RememberedPort(settings_, ports);
     // A remembered serial device server is no device of the system's list,
     // and is tried first like any remembered line.
     usablePorts = (NetworkAddress::Of(portName) ? QStringList{portName} : QStringList()) +
@@ -206,12 +211,21 @@
               settings_.WriteInteger(kDefault, QStringLiteral("InvType"), type) &&
               settings_.WriteInteger(kDefault, QStringLiteral("InvForm"), capacity) &&
               settings_.WriteInteger(kDefault, QStringLiteral("InvCpu"), cpu);
-    // Line settings are stored only after a detection run that had ports to try. When nothing
-    // answered, the first usable port is stored with baud 3 and parity 1, the same defaults Detect
-    // reads.
+    // Line settings are stored only after a detection run that had ports to try. When no inverter
+    // was found, a remembered port that is still usable keeps its settings. Without one, the first
+    // usable port is stored with baud 3 and parity 1, the same defaults Detect reads.
     if (detectionRan && !usablePorts.isEmpty()) {
-        const LineFound line =
-            found.value_or(LineFound{usablePorts.first(), 3, 1, Protocol::Inverter});
+        LineFound line = found.value_or(LineFound{usablePorts.first(), 3, 1, Protocol::Inverter});
+        const QString remembered = RememberedPort(settings_, ports_);
+        if (!found && usablePorts.contains(remembered)) {
+            line.portName = remembered;
+            line.baudIndex =
+                settings_.ReadIntegerClamped(kComms, QStringLiteral("Baudrate"), 3, 0, 5);
+            line.parityIndex =
+                settings_.ReadIntegerClamped(kComms, QStringLiteral("Parity"), 1, 0, 2);
+            line.protocol = Protocol(
+                settings_.ReadIntegerClamped(kComms, QStringLiteral("Prtocol"), 0, 0, 1));
+        }
         ok = ok && settings_.WriteInteger(kComms, QStringLiteral("Prtocol"), int(line.protocol)) &&
              settings_.WriteInteger(kComms, QStringLiteral("Baudrate"), line.baudIndex) &&
              settings_.WriteInteger(kComms, QStringLiteral("Parity"), line.parityIndex) &&
